The comparison in OfficeViewShowsTheSameOfficeAsOpenGL is hard to read. Sizes are worked out from client rectangle edges, view pixels are read with the rectangle's corner added by hand, the background spot is spelled out once per renderer, and the rule for two pixels being the same sits inside the counting loop as a flag and bit shifts. The test should speak in terms of the office view: its size, its pixels, its background, and whether two pixels are alike. The checks, tolerance, counts and printed report must stay as they are; only the expressions quoted in assertion failures may read differently.

The test compares two pictures of the office view, but an OfficeShot holds a ScreenPicture, which is a picture of the whole screen, and a RECT client that says where the view lies in it. Nothing joins the two. The test body therefore has to subtract rectangle edges to get a size and add client.left and client.top to get a pixel, and it does so separately for openGL and direct3D.

The risk in this is a quiet mix-up. An expression such as direct3D.screen.At(direct3D.client.left + x, direct3D.client.top + y) names the shot three times, and pairing one shot's screen with the other's client still compiles. If both runs place the window at the same spot, which is probably the usual case, such a slip even gives the right answer. A reader has to check each of these expressions by eye to know that the comparison is sound.

The offset belongs with the data it depends on, so I give OfficeShot the members Width, Height and At, where At takes coordinates counted from the view's top left corner. The caller then names the shot once and cannot combine the wrong pair. ScreenPicture::At keeps its meaning of screen coordinates, and it returns 0 outside the picture, so a view that reaches beyond the screen reads the same values as before.

The background spot has the same trouble in a smaller form. The position width / 4 across and 20 down appears once where background is taken from the OpenGL shot and again in the check on the Direct3D shot. These two must agree for the check to mean anything, so I make the spot a Background member written in terms of At. It uses the shot's own Width instead of the local width. That makes no difference for direct3D, because the ASSERT_EQ on the widths has already passed by the time its background is read.

The pixel rule is the other awkward part. The loop sets a bool same to true, folds three channel comparisons into it, and then adds 0 or 1 to differing through a conditional expression. I move the rule into a function Alike next to Channel, which returns false at the first channel that is off by more than 8. The comment about the rounding of the two pipelines' lighting moves with it, since that is what explains the 8. The three counters then become plain if statements with increments.

An example shows that the coordinates hold. Take a Direct3D shot whose client runs from left 200, top 80 to right 1000, bottom 680. The present lines compute a width of 800 and a height of 600, and they read the background at screen position 200 + 200, 80 + 20, which is 400, 100. With the members, Width gives 800, Height gives 600, and Background calls At(200, 20), which reads the screen at 400, 100 again.

The tolerance has an edge worth checking exactly. For the pixels 0x808080 and 0x888880 the channel differences are 0, 8 and 8. The present test is <= 8, so same stays true and differing does not grow; Alike tests > 8, finds no such channel and returns true. For 0x808080 and 0x898080 the top channel is off by 9, so the present code adds 1 to differing, and Alike returns false with the same effect on the count.

A shot that was never filled in also behaves as it does now. Its client is value-initialised, so the width is 0 and the check against 100 stops the test. I take width and height into locals before that ASSERT_GT so that the assertion can use width, and computing them early has no side effect. GoogleTest quotes the asserted expressions when a check fails, so that output will name width or direct3D.Background() instead of the rectangle arithmetic. The values it prints and the limits it checks are unchanged.

I considered cropping the capture to the client area inside ShowOffice, so that the stored picture would already start at the view's corner. ScreenPicture keeps its pixels private and offers only Capture as a way to fill one, so this would need a change to the shared support class or a second pixel buffer here. I also considered separate passes for the two office counts and the differing count, but a single pass over the pixels is already clear once the reads are short.

No new test case is needed, because this test is itself the user of the new members. It should go on pinning equal view sizes, the same background colour in both shots, an office of similar extent and a differing share below 0.25. The printed line and the recorded property take the same counters and the same width and height, so a person who compares reports from before and after sees the same kind of figures.

@@ -58,6 +58,17 @@
     ScreenPicture screen;
     RECT client{};
     std::string log;
+
+    [[nodiscard]] int Width() const { return client.right - client.left; }
+    [[nodiscard]] int Height() const { return client.bottom - client.top; }
+    // 0xRRGGBB of a pixel of the view, counted from its top left corner.
+    [[nodiscard]] unsigned At(int x, int y) const
+    {
+        return screen.At(client.left + x, client.top + y);
+    }
+    // The pixel taken for the background: a quarter of the width in from the
+    // left, near the top.
+    [[nodiscard]] unsigned Background() const { return At(Width() / 4, 20); }
 };
 
 OfficeShot ShowOffice(const char* renderer, const std::string& name)
@@ -98,40 +109,49 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// Whether no channel of the two pixels is off by more than the rounding of
+// the two pipelines' lighting.
+bool Alike(unsigned a, unsigned b)
+{
+    constexpr int kRounding = 8;
+    for (int shift : {0, 8, 16})
+    {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kRounding)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProgramDirect3DTest, OfficeViewShowsTheSameOfficeAsOpenGL)
 {
     const OfficeShot openGL = ShowOffice("O", "direct3d-office-opengl");
     const OfficeShot direct3D = ShowOffice("D", "direct3d-office-direct3d");
-    ASSERT_GT(openGL.client.right - openGL.client.left, 100);
-    const int width = openGL.client.right - openGL.client.left;
-    const int height = openGL.client.bottom - openGL.client.top;
-    ASSERT_EQ(direct3D.client.right - direct3D.client.left, width);
-    ASSERT_EQ(direct3D.client.bottom - direct3D.client.top, height);
+    const int width = openGL.Width();
+    const int height = openGL.Height();
+    ASSERT_GT(width, 100);
+    ASSERT_EQ(direct3D.Width(), width);
+    ASSERT_EQ(direct3D.Height(), height);
     // The Direct3D run made its device and described its driver.
     EXPECT_NE(direct3D.log.find("Driver Description: "), std::string::npos) << direct3D.log;
     EXPECT_EQ(openGL.log.find("Driver Description: "), std::string::npos);
 
-    // A pixel differs when a channel is off by more than the rounding of
-    // the two pipelines' lighting.
     int differing = 0;
     int officeGL = 0;
     int officeD3D = 0;
-    const unsigned background =
-        openGL.screen.At(openGL.client.left + width / 4, openGL.client.top + 20);
+    const unsigned background = openGL.Background();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const unsigned a = openGL.screen.At(openGL.client.left + x, openGL.client.top + y);
-            const unsigned b =
-                direct3D.screen.At(direct3D.client.left + x, direct3D.client.top + y);
-            officeGL += a != background ? 1 : 0;
-            officeD3D += b != background ? 1 : 0;
-            bool same = true;
-            for (int shift : {0, 8, 16})
-                same = same && std::abs(Channel(a, shift) - Channel(b, shift)) <= 8;
-            differing += same ? 0 : 1;
+            const unsigned a = openGL.At(x, y);
+            const unsigned b = direct3D.At(x, y);
+            if (a != background)
+                ++officeGL;
+            if (b != background)
+                ++officeD3D;
+            if (!Alike(a, b))
+                ++differing;
         }
     const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
     std::printf("office view %d x %d: %.2f %% of the pixels differ between OpenGL and "
@@ -141,8 +161,7 @@
                                     std::to_string(100.0 * share).c_str());
     // The same office: its background in the same place, about as much of
     // the office drawn, and most pixels alike.
-    EXPECT_EQ(direct3D.screen.At(direct3D.client.left + width / 4, direct3D.client.top + 20),
-              background);
+    EXPECT_EQ(direct3D.Background(), background);
     EXPECT_GT(officeGL, width * height / 10);
     EXPECT_GT(officeD3D, officeGL * 3 / 4);
     EXPECT_LT(officeD3D, officeGL * 5 / 4);
